Trace text is meant to be printable, but any byte from 0x80 up is copied to the output as it is, even when it does not belong to valid UTF-8. A server that sends a Latin-1 header or a few binary bytes therefore leaves a log that is no longer valid UTF-8. Viewers then show a placeholder, and the actual byte value is hard to find out. Bytes that are not part of a well-formed UTF-8 sequence should appear as \xHH, in the same form as control characters. Well-formed UTF-8 text and ASCII text should come out as they do today.

The decision sits in appendEscaped. It walks the line one char at a time and escapes a byte when it is below 0x20 and not a tab, or when it is 0x7F. Everything else goes to the output unchanged. The comment there says that bytes from 0x80 up pass so that UTF-8 text stays readable. That is a good goal, but the code never checks whether those bytes are UTF-8 at all.

The data comes from a peer, so the encoding is not under our control. Take a header value that ends in "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied raw. The resulting string is not valid UTF-8, and a viewer that expects UTF-8 shows a placeholder or guesses another encoding. Someone reading a trace to find out what the server really sent is left without the one detail that matters.

With the new check, the same input gives the text caf\xE9, with a backslash, an x and two hex digits. The byte 0xE9 is a possible lead byte of a three-byte sequence, but only one byte is left in the line, so no sequence can be completed and the byte is escaped. If the server sends "café" as UTF-8, the last character is the pair 0xC3 0xA9. That pair is a well-formed two-byte sequence, so both bytes pass together and the output is what it is today.

The simplest alternative is to escape every byte from 0x80 up. That always yields ASCII, but it gives up the readability that the present comment asks for, and it would change the output for perfectly good text. Replacing bad bytes with U+FFFD would produce valid UTF-8, but it would hide the byte value, which is the very thing a trace reader wants. The \xHH form already exists for control characters, so using it here adds no second notation. The C library's multibyte functions depend on the current locale, and trace output should not vary with that.

So I need a small check that answers one question: how long is the well-formed multi-byte sequence at this position, or is there none? Looking only at the number of continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict reader of the log would still reject them. All of these cases can be told apart by the lead byte and the permitted range of the second byte, so I put those ranges in a table named kUtf8Forms. A table is easier to compare with the definition of UTF-8 than a chain of nested conditions.

The ranges settle the awkward inputs. The overlong pair 0xC0 0xAF has a lead byte that is in no row, and 0xAF alone is not a lead byte either, so the output is \xC0\xAF. The surrogate encoding 0xED 0xA0 0x80 fails because the second byte after 0xED may be at most 0x9F. It comes out as three separate escapes. For the lead byte 0xF4 the second byte may be at most 0x8F, which keeps everything above U+10FFFF out.

When a sequence turns out to be broken, I escape only its first byte and start again at the next one. Skipping the whole expected length would be wrong, because the bytes that follow may be good text. For example, 0xE2 followed by 0xC3 0xA9 gives \xE2 and then an intact é. Likewise, 0xE2 0x82 followed by the letter A gives \xE2\x82A, so the letter survives.

A character can also be cut in two by the end of a delivery. The file keeps nothing between calls, and I do not want to change that, since carrying bytes over would need state and would delay output. The two halves already land on different output lines, because each line ends in a line feed, so the character is unreadable in that case today as well. With the change, both halves show up as hex, which at least tells the reader what was there. The comment at the top of the file should mention this.

The loop has to step by more than one byte, so it becomes a position-based loop instead of a range-for. The formatting of a single escape moves into its own helper, with its buffer and its format string as they are. The conditions for control characters keep their meaning: a tab still passes, and 0x7F is still escaped. The signature of traceText is not affected, so the transfer handle, which passes a pointer and a size as a string_view, needs no adjustment.

Tests compare whole output strings, so the new cases fit that form well. They should pin down a lone Latin-1 byte, valid sequences of two, three and four bytes, an overlong form, a surrogate, a sequence cut off at the end of the data, and a good character directly after a broken lead byte. I still have to check that no existing case expects a malformed byte to pass through raw. The present comment speaks only of keeping UTF-8 readable, so probably none does.

@@ -1,16 +1,32 @@
 /*
  * Makes raw trace data printable: traceText splits a delivery at line feeds, and each line is
  * redacted, escaped and put behind the prefix. Nothing is kept between calls. An Authorization
- * line loses its whole value, other lines only the userinfo of their URLs.
+ * line loses its whole value, other lines only the userinfo of their URLs. Bytes that do not form
+ * valid UTF-8 are escaped like control characters; that includes a character cut in two by the end
+ * of a delivery.
  */
 #include "transport/trace_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace transport {
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second byte
+// rules out overlong forms, surrogates and values above U+10FFFF; later bytes are 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFirst, leadLast;
+  unsigned char secondFirst, secondLast;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -19,6 +35,22 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// Length of the multi-byte UTF-8 sequence at the start of text, which must not be empty; 0 if there
+// is no well-formed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byteAt(0) < form.leadFirst || byteAt(0) > form.leadLast) continue;
+    if (text.size() < form.length) return 0;
+    if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 // Ends of a URL's authority part: where userinfo can no longer continue.
@@ -55,17 +87,27 @@
   return redactUserinfo(line);
 }
 
+void appendHexEscape(std::string& out, unsigned char b) {
+  // Room for the backslash, the x, two hex digits and the closing NUL.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+  out.append(escaped);
+}
+
 void appendEscaped(std::string& out, std::string_view line) {
-  for (const char c : line) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-    if ((b < 0x20 && c != '\t') || b == 0x7F) {
-      // Room for the backslash, the x, two hex digits and the closing NUL.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      out.append(escaped);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const auto b = static_cast<unsigned char>(line[pos]);
+    const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+    // Well-formed UTF-8 sequences pass whole, which keeps such text readable. Of a broken one only
+    // the first byte is escaped here, since good text may start right behind it.
+    const std::size_t shown = b >= 0x80 ? utf8SequenceLength(line.substr(pos)) : (control ? 0 : 1);
+    if (shown == 0) {
+      appendHexEscape(out, b);
+      ++pos;
     } else {
-      out += c;
+      out.append(line.substr(pos, shown));
+      pos += shown;
     }
   }
 }
